The scores, version-2 files and clipboard data that the seed writer builds itself hold only simple records. The notes are crotchets and quavers on one stave per line, the text areas carry no text, and the version-2 tune has no note groups and only the newer record version. Fuzzing therefore has to find the rarer record forms by mutation alone. Please add seeds for these three targets that contain such forms: two-part music, several pages, varied note values, triplets, real text, note groups and older version-2 records. The existing seeds must keep their names and contents.

A fuzz target learns a format mostly from its seeds. A mutator changes a byte or splices two inputs easily, but it rarely invents a well-formed object with a class tag, a count and a nested record. So the question for this tool is which record forms its seeds contain. For the scores, version-2 files and clipboard data it builds itself, the answer is a narrow set.

`AddMusic` is the source of nearly all the hand-built music. It takes the stave at index 0 of each line and gives every bar four notes, alternating crotchet and quaver, at positions from E to E + 4. Nothing there asks for a second stave, and every note keeps the weighting and dot state its constructor gives it. The only tie in `music.tqb` joins two notes, so the triplet case of `CTieEx` is not in that file either.

The quick-start templates and imported tunes do bring richer scores, and the comment in `ScoreSeeds` says so. However, they depend on the content of a build folder and on an optional BWW folder. I want the built scores to guarantee the forms we care about. The version-2 and clipboard targets have no comparable source, so what their functions write by hand is all they get.

For version 2, the tune has one part and one tie from note 3 to note 4, and the other file is a default `V2::File` with no bars. `V2::Bar` has a `groups` list and `V2::Tie` has a `middleId`, but the tune leaves both unused. Bars and notes default to `recordVersion` 2, and the test writer stores a bar's scale and a note's weighting only from that version on. A version 1 record is therefore shorter, and a reader has to take a different path for it. That is the kind of branch a seed should open.

I considered enriching `music.tqb`, `tune.tqa` and `notes-and-areas.clip` in place, which would need less code. I prefer separate files. A small plain input is valuable to a fuzzer because it runs fast and its mutations are easy to minimise, and anything already built on those names keeps what it has today. The rich seeds are therefore added next to the plain ones.

For music, `AddMusic` gets a `parts` argument that defaults to 1. With more than one part it calls `SetStavesPerGroup` and then `ArrangeAll(true, false)`, because the header of `CStaveArea` says that `SetStavesPerGroup` does not stack the lines again. With one part neither call happens, so the existing callers follow the same path as before. The loop then runs over lines times parts and picks the line with `i / parts` and the stave with `i % parts`. For two lines and one part, `i` is 0 and 1 and selects stave 0 of each line, exactly as now. For two lines and two parts, `i` runs from 0 to 3 and selects staves 0 and 1 of line 0, then staves 0 and 1 of line 1.

One point to check is whether the staves that `SetStavesPerGroup` creates already have the line's bars. They probably do, since bars in one column share a configuration. The loop asks each stave for its own bar count, so a stave without bars is merely left empty and cannot cause a bad access. For the same reason, the notes I join by ties all come from the first part.

Note values are better varied after placement than through more arguments to `AddMusic`. `VaryNotes` walks the four notes of every bar with a running number `k` and sets type, weighting, dot state and position from it. At `k` = 1 the note, which was a quaver, becomes a dotted minim with weighting 0.75 on High G. At `k` = 6 it becomes a gracenote with weighting 1.25 and no dot or cut. The cycles have lengths 7, 4, 3 and 9, so the properties combine in different ways rather than moving in step. Two lines give at least eight notes even with one bar per line, which is enough for all seven types.

The weightings are 0.25, 0.75, 1.25 and 1.75, which stay inside the range that loading accepts, up to `kMaxWeighting`. I leave out `MovementGracenote` and the further kinds as stand-alone notes, because they belong inside other structures and a seed should be something the program could plausibly have saved. After the fields are set, `UpdateGlyphs` brings the head glyph into line with them, so the stored record does not contradict itself.

The new score has two pages. The first holds a text area with accented letters, a sharp sign and a line break, and a two-part area with non-default display flags and background. Its first line begins with a triplet on the pitches E, D and C, which `IsTriplet` accepts because there are three notes not all on one pitch. A second tie joins the last note of the first line to the first note of the next. The second page starts at `m_fPaperHeight`, because all pages share one coordinate space, and it carries the varied notes. `AddPage` receives the page count, so the page goes at the end and the page setup for index 0 is not involved.

For version 2, I split the building of the tune from the writing, so that the richer file starts as a copy of it. Each bar then gets one group that lists its notes and records their extremes. For a bar with notes 1 and 2 at pitches 20 and 23 and x values 200 and 1200, the `groups` list is empty today. In the new file it holds a group with `count` 2, pitches from 20 to 23, x from 200 to 1200 and `noteIds` 1 and 2. The file also gets two parts, a tie with a middle note and a title in the wide string form. A second copy of that file sets `recordVersion` to 1 on every bar and note, so the two seeds differ only in what the record version controls.

For the clipboard, the archive code moves into `WriteClip`, because three lists now need it. `notes-and-areas.clip` is still written from the same list before anything else is added to the document. One new clip holds clones of varied notes, and `Clone` returns a stand-alone, untied copy, which is the form a copied note should have. The other holds a text area with real text and a two-part music area.

The draw target needs no code of its own. `DrawSeeds` runs on the score, version-2 and clipboard folders after they have been filled and copies every file behind its reader byte, so the new seeds arrive there as well. The wave and settings seeds stay out of this, since their gaps are of a different kind.

A test should pin that the existing seeds are still written and that the new files load. For the score, that means two pages, two staves per line on the first page, a triplet and the title text intact. For the version-2 pair, it means that both files read completely, with the weighting of 0.75 appearing only in the newer one. For the clips, the varied list should come back with seven different note types.

@@ -3,7 +3,9 @@
 // folder given, imported, among them), clipboard data it copies, a settings
 // store it writes, a sample it renders, and version-2 files from the tests'
 // writer; the draw target's are those of the score readers behind the byte
-// that picks each reader, and the BWW files of the folder.
+// that picks each reader, and the BWW files of the folder. Scores, version-2
+// files and clipboard data come both as plain seeds and as seeds that hold the
+// rarer forms of their records (parts, triplets, note groups, older records).
 //
 //     tvq_fuzz_seeds <folder> [<bww folder>]   makes <folder>/<target>/ for every target
 
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,7 +51,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-CStaveArea* AddMusic(CTunePage* page, float y, int lines)
+// A music area with notes in every bar of every part.
+CStaveArea* AddMusic(CTunePage* page, float y, int lines, int parts = 1)
 {
     auto* music = new CStaveArea;
     page->AddChild(music, true);
@@ -56,8 +60,13 @@
     music->SetRect(0.5f, y, 7.2f, 1.2f * float(lines));
     music->InitLayout();
     music->SetStaveGroupCount(lines);
-    for (int i = 0; i < music->GetStaveGroupCount(); ++i) {
-        CStave* stave = music->GetStaveGroup(i)->GetStave(0);
+    if (parts > 1) {
+        // Setting the parts does not stack the lines again.
+        music->SetStavesPerGroup(parts);
+        music->ArrangeAll(true, false);
+    }
+    for (int i = 0; i < music->GetStaveGroupCount() * parts; ++i) {
+        CStave* stave = music->GetStaveGroup(i / parts)->GetStave(i % parts);
         // Every bar the line already has gets four notes, alternating crotchet and quaver, at
         // offsets 0.15, 0.5, 0.85 and 1.2. Their positions run from E to E + 4, shifted by the
         // bar's index.
@@ -75,6 +84,78 @@
     return music;
 }
 
+CNoteEx* NoteAt(CBarEx* bar, int index)
+{
+    return static_cast<CNoteEx*>(bar->GetChild(index));
+}
+
+// Gives the notes AddMusic put into the first part other types, weightings,
+// dots and cuts, and positions over the whole stave.
+void VaryNotes(CStaveArea* music)
+{
+    static constexpr int kTypes[] = {CNoteEx::Semibreve,  CNoteEx::Minim,          CNoteEx::Crotchet, CNoteEx::Quaver,
+                                     CNoteEx::Semiquaver, CNoteEx::Demisemiquaver, CNoteEx::Gracenote};
+    int k = 0;
+    for (int i = 0; i < music->GetStaveGroupCount(); ++i) {
+        CStave* stave = music->GetStaveGroup(i)->GetStave(0);
+        for (int b = 0; b < stave->GetBarCount(); ++b) {
+            for (int n = 0; n < 4; ++n, ++k) {
+                CNoteEx* note = NoteAt(stave->GetBar(b), n);
+                note->m_nType = kTypes[k % int(std::size(kTypes))];
+                note->m_fWeighting = 0.25f + 0.5f * float(k % 4);
+                // A gracenote is neither dotted nor cut.
+                if (!note->IsGracenote())
+                    note->m_nDotCut = k % 3;
+                note->m_nStavePosition = CNoteEx::HighA + k % CNoteEx::kPitchSlots;
+                note->UpdateGlyphs();
+            }
+        }
+    }
+}
+
+void JoinNotes(CTalvaskerrProDoc& doc, int id, const std::vector<CNoteEx*>& notes)
+{
+    auto* tie = new CTieEx;
+    tie->m_nId = id;
+    doc.AddTie(tie);
+    for (CNoteEx* note : notes)
+        tie->AddNote(note);
+}
+
+// Two lines of text with characters outside ASCII, one of them outside Windows-1252.
+QString WideTitle()
+{
+    return QStringLiteral("Mod\u00E9r\u00E9 \u266F\n2/4");
+}
+
+// Two pages: text and music in two parts on the first, varied notes on the second.
+void TwoPartScoreSeed(const QString& path)
+{
+    auto doc = std::make_unique<CTalvaskerrProDoc>();
+    doc->OnNewDocument();
+    doc->m_nTempo = 96;
+    CTunePage* first = doc->GetPages().front();
+    auto* title = new CTextArea;
+    first->AddChild(title, true);
+    title->SetRect(0.5f, 0.5f, 7.0f, 0.8f);
+    title->m_strText = WideTitle();
+    title->m_crColour = 0x000000C0;
+    CStaveArea* music = AddMusic(first, 1.5f, 2, 2);
+    music->m_bShowKeySig = true;
+    music->m_bMidStaveBarLines = false;
+    music->m_crBackground = 0xFFFFF8E0;
+    // A triplet, and a tie that goes on over the end of the first line.
+    CStave* upper = music->GetStaveGroup(0)->GetStave(0);
+    CStave* lower = music->GetStaveGroup(1)->GetStave(0);
+    CBarEx* bar = upper->GetBar(0);
+    JoinNotes(*doc, 1, {NoteAt(bar, 0), NoteAt(bar, 1), NoteAt(bar, 2)});
+    JoinNotes(*doc, 2, {NoteAt(upper->GetBar(upper->GetBarCount() - 1), 3), NoteAt(lower->GetBar(0), 0)});
+    // The pages share one coordinate space, the second below the first.
+    CTunePage* second = doc->AddPage(doc->GetPageCount());
+    VaryNotes(AddMusic(second, doc->m_fPaperHeight + 0.5f, 2));
+    doc->OnSaveDocument(path);
+}
+
 void ScoreSeeds(const QString& folder, const QString& tunes)
 {
     // A new document is saved without changes to give the seed for a fresh score.
@@ -95,12 +176,9 @@
     // The notes were added sorted by x, so children 0 and 1 are the first two notes of the first
     // bar, and the tie joins them.
     CBarEx* bar = music->GetStaveGroup(0)->GetStave(0)->GetBar(0);
-    auto* tie = new CTieEx;
-    tie->m_nId = 1;
-    doc->AddTie(tie);
-    tie->AddNote(static_cast<CNoteEx*>(bar->GetChild(0)));
-    tie->AddNote(static_cast<CNoteEx*>(bar->GetChild(1)));
+    JoinNotes(*doc, 1, {NoteAt(bar, 0), NoteAt(bar, 1)});
     doc->OnSaveDocument(folder + "/music.tqb");
+    TwoPartScoreSeed(folder + "/two-parts.tqb");
 
     // Real scores: the quick-start templates, with their parts and endings,
     // and the tunes of a BWW folder (movements, ties, triplets, endings)
@@ -116,7 +194,8 @@
         SaveImportedBww(source.filePath(name), folder + QStringLiteral("/imported-") + name + QStringLiteral(".tqb"));
 }
 
-void Version2Seeds(const QString& folder, const QString& /*tunes*/)
+// Two lines of two bars with two notes each, in one part with one tie.
+V2::File Version2Tune()
 {
     V2::File file;
     file.barsPerLine = 2;
@@ -136,9 +215,64 @@
     }
     file.parts = {V2::Part{.number = 1, .barCount = 4, .kind = 2, .lineShape = 2}};
     file.ties = {V2::Tie{.firstId = 3, .lastId = 4}};
-    WriteBytes(folder + "/tune.tqa", V2::Write(file));
+    return file;
+}
+
+void Version2Seeds(const QString& folder, const QString& /*tunes*/)
+{
+    const V2::File tune = Version2Tune();
+    WriteBytes(folder + "/tune.tqa", V2::Write(tune));
+
+    // The same tune with the notes of each bar in a group, dotted and cut, in
+    // two parts, with a tie of three notes and a title in the wide form.
+    V2::File grouped = tune;
+    int groupId = 0;
+    for (V2::Bar& bar : grouped.bars) {
+        V2::Group group;
+        group.id = group.linkId = ++groupId;
+        group.count = int(bar.notes.size());
+        for (V2::Note& note : bar.notes) {
+            note.dotCut = note.sequence;
+            note.weighting = 0.75;
+            group.noteIds.push_back(note.id);
+            group.minPitch = std::min(group.minPitch, note.pitch);
+            group.maxPitch = std::max(group.maxPitch, note.pitch);
+            group.minX = std::min(group.minX, note.x);
+            group.maxX = std::max(group.maxX, note.x);
+        }
+        bar.groups.push_back(group);
+    }
+    grouped.parts = {
+        V2::Part{.number = 1, .repeatAtEnd = 1, .barCount = 2, .kind = 2, .lineShape = 2},
+        V2::Part{.number = 2, .barCount = 2, .kind = 2, .lineShape = 2, .hasEndings = 1, .noteId = 7}};
+    grouped.ties.push_back(V2::Tie{.firstId = 5, .middleId = 6, .lastId = 7});
+    grouped.titleText.text = WideTitle();
+    grouped.titleText.narrow = false;
+    WriteBytes(folder + "/grouped.tqa", V2::Write(grouped));
+
+    // Records of version 1 end before the bar's scale and the note's weighting.
+    V2::File older = grouped;
+    for (V2::Bar& bar : older.bars) {
+        bar.recordVersion = 1;
+        for (V2::Note& note : bar.notes)
+            note.recordVersion = 1;
+    }
+    WriteBytes(folder + "/older-records.tqa", V2::Write(older));
     // A file with no bars, parts or ties is written as a seed too.
     WriteBytes(folder + "/empty.tqa", V2::Write(V2::File{}));
+}
+
+// Writes a list as a copy puts it on the clipboard.
+void WriteClip(const QString& path, const ObjectList& list)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        Archive ar(&buffer, Archive::Store, &CSelection::ClipboardClassRegistry());
+        ar.WriteObject(&list);
+    }
+    WriteBytes(path, bytes);
 }
 
 void ClipboardSeeds(const QString& folder, const QString& /*tunes*/)
@@ -159,14 +293,29 @@
     text->SetRect(1.0f, 6.0f, 5.0f, 1.0f);
     list.m_items.push_back(std::move(text));
     list.m_items.push_back(music->Clone());
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Archive ar(&buffer, Archive::Store, &CSelection::ClipboardClassRegistry());
-        ar.WriteObject(&list);
-    }
-    WriteBytes(folder + "/notes-and-areas.clip", bytes);
+    WriteClip(folder + "/notes-and-areas.clip", list);
+
+    // Copies of single notes of many values.
+    CStaveArea* varied = AddMusic(doc->GetPages().front(), 3.0f, 2);
+    VaryNotes(varied);
+    ObjectList values;
+    for (int i = 0; i < varied->GetStaveGroupCount(); ++i) {
+        CStave* stave = varied->GetStaveGroup(i)->GetStave(0);
+        for (int b = 0; b < stave->GetBarCount(); ++b) {
+            for (int n = 0; n < 4; ++n)
+                values.m_items.push_back(NoteAt(stave->GetBar(b), n)->Clone());
+        }
+    }
+    WriteClip(folder + "/note-values.clip", values);
+
+    // A text area that holds text, and a music area in two parts.
+    ObjectList areas;
+    auto title = std::make_unique<CTextArea>();
+    title->SetRect(1.0f, 0.2f, 5.0f, 0.6f);
+    title->m_strText = WideTitle();
+    areas.m_items.push_back(std::move(title));
+    areas.m_items.push_back(AddMusic(doc->GetPages().front(), 6.0f, 1, 2)->Clone());
+    WriteClip(folder + "/text-and-parts.clip", areas);
 }
 
 // A sample the player takes: as long as the part of each file it loads.
